The update question on the member form lets the clerk choose whether the member's savings and loan accounts are updated too, but the tests never look at those accounts. If both answers did the same thing there, the tests would still pass. Please cover the difference for a changed name. After No, the member has the new name and the accounts keep the names they had. After Yes, the member's savings and loan accounts carry the new name, whether active or not, and another member's accounts stay as they were. A clerk relies on this choice to keep the records in step.

The update question has two answers, and they differ in what happens outside the table `anggota`. The comment at the No case says that No updates the member alone, without the savings and loan records. The checks that close that case read `kota` and `telp` of B-01 and `nilaipin1` of A-01, which are all columns of `anggota`. The checks that close the case before the rights test read `status2` and `sektor` of A-01, again from `anggota`. None of these values says anything about an account.

The cause is partly the helper. `kolom` builds its query with `FROM anggota WHERE NoAng = ?`, so a test that uses it cannot see the savings or loan tables. The No case also leaves the name alone before it clicks `Command5`. Even if its accounts were read afterwards, a name copied into them by mistake could easily go unnoticed, because nothing distinguishes a new name from an old one.

The contract itself is clear. `ubah_anggota` takes a flag `teruskan`, and its declaration says that the name, identity and address copies in every savings and loan account of the member are rewritten when the flag is set, whatever the status of the account. The form has to turn the clerk's answer into that flag. I want the tests to go through the form, because calling `ubah_anggota` directly would skip exactly the step where Yes and No could be swapped or ignored.

I limit the checks to the name. The support builders show that both account tables have a column `nama`, that `pemasok` keeps the member's number in `fax`, and that `pelanggan` keeps it in `kota`. I would have to check which account columns hold the identity and the address before I could write expectations for them. The name is enough to tell whether the accounts were written, which is the difference between the two answers.

For reading the accounts I give the fixture a helper, `nama_rekening`, which returns the names on a member's savings accounts followed by those on the loans. Extending `kolom` with a table argument would not fit well, because the member's number sits in a different column in each table and a member can have several accounts, while `kolom` returns one value. Each query sorts by `nama`, so two readings of unchanged rows compare equal on either engine. The odd use of `fax` and `kota` needs a comment, since a reader would otherwise take the queries for mistakes.

In the No case, B-01 already has the loan P-4, and I give it the savings account S-1 so that both tables are covered. Just before the question is answered, the test stores the account names in `sebelum` and sets `Text2` to "BUDI SANTOSO". It also requires that `sebelum` holds two names and that neither is the new one. Without those two conditions, an empty list would equal another empty list and the comparison would prove nothing.

Suppose the form treated No as Yes. Under the present lines, `kota` and `telp` of B-01 are still empty and `nilaipin1` of A-01 is still 0, so these checks pass. Under the new lines, `nama_rekening("B-01")` would give "BUDI SANTOSO" twice, which differs from `sebelum`, and the case would fail. With the documented behaviour, the member's row has "BUDI SANTOSO" and the two account names are those read before the click.

Yes gets a case of its own, because it needs more accounts than the case about deactivating has any use for. A-01 has two savings accounts and two loans, and one of each has the status "ta". After the name changes to "ANI LESTARI" and the answer is Yes, the helper must return that name four times. A form that ignored Yes would still store "ta" and "PASAR KLEWER" for the member, so the present checks would pass, while the four expected names would be missing. A copy restricted to active accounts would fail as well, because S-2 and P-2 would keep their names.

The Yes case also has to catch a copy that reaches too far. B-01 therefore has a savings account and a loan of its own, whose names are read before the update and compared after it. An update that lost its condition on the member's number would put "ANI LESTARI" there, and the comparison would show it. The size check on B's list serves the same purpose as in the No case.

I do not expect any particular message after Yes, because the declarations I rely on do not settle whether one appears. The comments at the top of the file and above the fixture should say that the tests now read the accounts too. The helper returns a `QStringList`, so I include that header directly. Nothing in the program has to change, and the existing expectations stay as they are, since B-01's new name is set only after the loaded values have been checked.

@@ -1,5 +1,6 @@
 // The member entry form: its two modes, a save and its messages, the amount
-// boxes, loading one member after another, and the update question.
+// boxes, loading one member after another, and the update question with what
+// each answer does to the member's accounts.
 #include "core/clock.h"
 #include "core/setelan.h"
 #include "members/isianggota_form.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace isianggota_test {
@@ -26,6 +28,8 @@
 // an update is saved after a question answered through the prompter. The clock is fixed at 15
 // March 2024, because the date boxes start from it and the stored dates are compared with it. The
 // form is opened through the registry, which gives a null pointer to a user without the right.
+// The answer to the update question decides whether the member's savings and loan accounts take
+// the new name too, so the tests of that question read the accounts as well.
 class IsiAnggotaTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -42,6 +46,17 @@
     // member number is bound.
     QVariant kolom(const QString& NoAng, const QString& k) {
         return conn().scalar(QStringLiteral("SELECT %1 FROM anggota WHERE NoAng = ?").arg(k), {NoAng});
+    }
+    // The names on the member's accounts, the savings accounts first and then the loans. The
+    // savings table keeps the member's number in fax, the loan table in kota.
+    QStringList nama_rekening(const QString& NoAng) {
+        QStringList out;
+        for (const char* sql : {"SELECT nama FROM pemasok WHERE fax = ? ORDER BY nama",
+                                "SELECT nama FROM pelanggan WHERE kota = ? ORDER BY nama"}) {
+            auto q = conn().query(sql, {NoAng});
+            while (q.next()) out << q.text(0);
+        }
+        return out;
     }
 };
 
@@ -124,6 +139,8 @@
     test::pinjaman(conn(), "P-2", "A-01", "2023-06-10", 2000000, "03.Diragukan");
     test::pinjaman(conn(), "P-3", "A-01", "2022-06-10", 1000000, "04.Macet");
     test::pinjaman(conn(), "P-4", "B-01", "2021-02-03", 750000, "02.Kurang Lancar");
+    // With the loan, B has an account in each table that the answer No must leave alone.
+    test::simpanan(conn(), "S-1", "B-01");
 
     IsiAnggota* f = buka();
     ASSERT_TRUE(f->edit("A-01"));
@@ -147,6 +164,12 @@
     EXPECT_EQ(f->Text17->text(), "0,00");
     EXPECT_EQ(f->Text23->text(), "-");
     EXPECT_EQ(f->DTPicker3->date(), QDate(2024, 3, 15));
+
+    // A new name shows whether the accounts were written: they must not have it yet.
+    const QStringList sebelum = nama_rekening("B-01");
+    ASSERT_EQ(sebelum.size(), 2);
+    ASSERT_FALSE(sebelum.contains("BUDI SANTOSO"));
+    f->Text2->setText("BUDI SANTOSO");
 
     // No updates the member alone, without the savings and loan records.
     prompter_.answer(false);
@@ -168,6 +191,8 @@
     EXPECT_EQ(kolom("B-01", "kota").toString(), "");
     EXPECT_EQ(kolom("B-01", "telp").toString(), "");
     EXPECT_EQ(kolom("A-01", "nilaipin1").toDouble(), 0.0) << "A's row untouched";
+    EXPECT_EQ(kolom("B-01", "nama").toString(), "BUDI SANTOSO");
+    EXPECT_EQ(nama_rekening("B-01"), sebelum) << "No leaves the accounts as they were";
 }
 
 TEST_F(IsiAnggotaTest, DeactivatingAndTheUpperCasedSector) {
@@ -191,6 +216,32 @@
     EXPECT_EQ(kolom("A-01", "sektor").toString(), "PASAR KLEWER");
 }
 
+TEST_F(IsiAnggotaTest, YesCarriesTheNewNameIntoTheMembersOwnAccounts) {
+    test::Anggota(conn(), "A-01").nama("ANI").simpan();
+    test::Anggota(conn(), "B-01").nama("BUDI").simpan();
+    // A has an active and an inactive account in each table; the name must reach all four.
+    test::simpanan(conn(), "S-1", "A-01");
+    test::simpanan(conn(), "S-2", "A-01", "ta");
+    test::pinjaman(conn(), "P-1", "A-01", "2024-01-10", 3000000, "01.Lancar");
+    test::pinjaman(conn(), "P-2", "A-01", "2022-06-10", 1000000, "04.Macet", "ta");
+    // B's accounts show that the update stays with the member on the form.
+    test::simpanan(conn(), "S-3", "B-01");
+    test::pinjaman(conn(), "P-3", "B-01", "2023-06-10", 2000000, "03.Diragukan");
+    const QStringList milik_b = nama_rekening("B-01");
+    ASSERT_EQ(milik_b.size(), 2);
+
+    IsiAnggota* f = buka();
+    ASSERT_TRUE(f->edit("A-01"));
+    const QString baru = "ANI LESTARI";
+    f->Text2->setText(baru);
+    prompter_.answer(true);
+    f->Command5->click();
+    EXPECT_EQ(kolom("A-01", "nama").toString(), baru);
+    EXPECT_EQ(nama_rekening("A-01"), QStringList({baru, baru, baru, baru}));
+    EXPECT_EQ(kolom("B-01", "nama").toString(), "BUDI");
+    EXPECT_EQ(nama_rekening("B-01"), milik_b) << "another member's accounts untouched";
+}
+
 TEST_F(IsiAnggotaTest, OnlyAUserWithRight64OpensTheForm) {
     QString flag(68, QLatin1Char('1'));
     // Position 63 is right 64, as the string counts from 0.
